The breath tests check the controller's way to the breath only with a straight breath curve and with MPE off. Nothing there sets "breathCurve" or "mpe", so a curve bent the wrong way, a floor lost under the curve, or MPE playing still on velocity breath would pass them. Please extend them to cover the breath curve in both directions, its ends, its time constant, and a turn of the curve under a held breath. Also cover the breath following the controller under MPE while "breathSrc" is at velocity. The engine itself stays as it is.

The settling test is the natural home for this. A SettleCase holds breathSrc, floor, cc and breathT plus the wanted level, and the test renders 0.6 s and compares breathS with want to within 1e-5. It sets two parameters, breathSrc and floor, and the Voice rig sets type and zeroes noise, chiff, inc, vib and autoVib, so every other parameter keeps its default. For breathCurve and mpe the default is 0, which means the straight, non-MPE case is the one these rows exercise.

The engine has more to it than that. The controller's breath is floor + (1 - floor) * shapeBreath(cc, breathCurve), where shapeBreath is x^(3^c) and returns x itself at c = 0, and controllerMode() is true when either breathSrc or mpe is at least 0.5. With the curve at 0 the exponent is never used, so a swapped sign or a curve applied to the floor as well would go unnoticed by these rows.

I want the new cases to be rows in the same table, because the question is the same: where does breathS end up? The existing rows should not have to change for that. Two members after want with defaults of 0, curve and mpe, do it: the four present rows keep their values and their meaning, and a new row names a curve or MPE only when it needs one. Putting the members before want would force two extra zeros into every row and make the numbers harder to read. A second fixture would repeat the whole render-and-compare body.

The values are chosen so that the wanted levels are plain numbers. With breathSrc 1, floor 0.2 and cc 0.5, the test as it stands can only ask for 0.2 + 0.8 * 0.5 = 0.6. With curve 1 the exponent is 3, so 0.5 becomes 0.125 and the level is 0.2 + 0.8 * 0.125 = 0.3. With curve -1 the exponent is one third, so cc 0.125 becomes 0.5 and the level is 0.6. If the sign were reversed, both rows would miss by far more than 1e-5.

The ends deserve rows of their own. A controller at 0 must still give the floor, 0.2, and a controller at 1 must still give 1.0, whichever way the curve bends. A velocity row with curve 1 and breathT 0.42 must stay at 0.42, since the curve belongs to the controller. For MPE, breathSrc stays 0 and breathT is 0.9, so a result of 0.6 can only come from the controller; the same row with curve 1 gives 0.3, which shows that the curve applies there too.

In the test body the new setParam calls go next to the one for floor, before cc and breathT are written. I keep that order on purpose: if setting a parameter ever touched the controller or breath state, the hand-set values would still be the ones rendered. The MPE rows check only the settled level. I expect MPE to use the controller's faster smoothing, but I have not confirmed that, so I do not pin its time constant; even at 50 ms, 0.6 s is twelve time constants and the remainder stays below the tolerance.

The time constant under a curve is worth pinning in the Timing test, because it tells where the curve sits. If the curve shapes the target and the smoothing comes after it, breathS rises from 0 to 0.125 with the same 12 ms as the straight controller case. If the smoothed value were curved instead, the cube would reach its 1 - 1/e mark only after about 1.95 time constants, roughly 23 ms. The tolerance for this name is 1.5 / sr, so the difference is unmistakable at each of the three rates.

The curve function can also be checked directly, since shapeBreath is a public static helper. For curves of -1, -0.4, 0, 0.4 and 1, I check that 0 and 1 map to themselves exactly, that values keep their order, and that the curve lies below x for positive c, above it for negative c and exactly on it at 0. The opposite curve should also undo it, because the exponents 3^c and 3^-c multiply to 1. That last check goes through two rounded powers, so it gets a tolerance of 1e-12 instead of equality.

A player may also turn the curve while holding a breath. With floor 0 and cc 0.5, breathS rests at 0.5; turning the curve to 1 moves the target to 0.125. One sample at 48 kHz should cover about 0.0017 of that distance, so breathS should read about 0.49935 and not jump, and after another 0.6 s it should rest at 0.125. I compare the single step within 1e-5, which is loose enough not to depend on the exact form of the coefficient but far below the 0.375 of a jump.

None of this needs a new header: Voice, edit and coef already serve these tests, and the expected values are plain arithmetic. The present checks keep their inputs, expectations and tolerances, so the change can only make the tests stricter. I name the direct tests BreathCurveShape, which keeps them apart from the parameterised BreathSettles cases when one of them fails.

@@ -41,6 +41,8 @@
     const char* name;
     double breathSrc, floor, cc, breathT;
     double want;
+    double curve = 0;   // "breathCurve"; 0 is the straight line
+    double mpe = 0;
 };
 
 class BreathSettles : public testing::TestWithParam<SettleCase> {};
@@ -51,6 +53,8 @@
     Voice v(0);
     v->setParam("breathSrc", c.breathSrc);
     v->setParam("floor", c.floor);
+    v->setParam("breathCurve", c.curve);
+    v->setParam("mpe", c.mpe);
     edit(*v).ctl.cc = c.cc;
     edit(*v).breath.breathT = c.breathT;
     v.render(v.samples(0.6));
@@ -62,8 +66,57 @@
     testing::Values(SettleCase{ "controllerAtZeroGivesFloor", 1, 0.2, 0, 0.9, 0.2 },
                     SettleCase{ "controllerFullGivesOne", 1, 0.2, 1, 0.1, 1.0 },
                     SettleCase{ "controllerMidway", 1, 0.6, 0.5, 0.1, 0.8 },
-                    SettleCase{ "velocityModeIgnoresController", 0, 0.2, 1, 0.42, 0.42 }),
+                    SettleCase{ "velocityModeIgnoresController", 0, 0.2, 1, 0.42, 0.42 },
+                    // Curve 1 cubes the controller, curve -1 takes its cube root.
+                    SettleCase{ "curveKeepsFloorAtZero", 1, 0.2, 0, 0.9, 0.2, 1 },
+                    SettleCase{ "curveKeepsOneAtFull", 1, 0.2, 1, 0.1, 1.0, -1 },
+                    SettleCase{ "curveOneCubes", 1, 0.2, 0.5, 0.9, 0.3, 1 },
+                    SettleCase{ "curveMinusOneTakesCubeRoot", 1, 0.2, 0.125, 0.9, 0.6, -1 },
+                    SettleCase{ "velocityModeIgnoresCurve", 0, 0.2, 0.5, 0.42, 0.42, 1 },
+                    SettleCase{ "mpeFollowsControllerInVelocityMode", 0, 0.2, 0.5, 0.9, 0.6, 0, 1 },
+                    SettleCase{ "mpeFollowsCurve", 0, 0.2, 0.5, 0.9, 0.3, 1, 1 }),
     [](const testing::TestParamInfo<SettleCase>& i) { return std::string(i.param.name); });
+
+// The curve in isolation: both ends stay, larger stays larger, c > 0 lies
+// below the straight line and c < 0 above it, and -c undoes c.
+TEST(BreathCurveShape, BendsBetweenFixedEndsAndIsUndoneByItsOpposite)
+{
+    for (double c : { -1.0, -0.4, 0.0, 0.4, 1.0 }) {
+        EXPECT_EQ(Engine::shapeBreath(0, c), 0.0) << "curve " << c;
+        EXPECT_EQ(Engine::shapeBreath(1, c), 1.0) << "curve " << c;
+        double last = 0;
+        for (int i = 1; i < 20; ++i) {
+            const double x = i / 20.0, y = Engine::shapeBreath(x, c);
+            EXPECT_GT(y, last) << "curve " << c << " at " << x;
+            if (c > 0) {
+                EXPECT_LT(y, x) << "curve " << c;
+            } else if (c < 0) {
+                EXPECT_GT(y, x) << "curve " << c;
+            } else {
+                EXPECT_EQ(y, x);
+            }
+            EXPECT_NEAR(Engine::shapeBreath(y, -c), x, 1e-12) << "curve " << c;
+            last = y;
+        }
+    }
+}
+
+// Turning the curve under a held breath glides to the new target.
+TEST(BreathCurveShape, TurnedUnderAHeldBreathGlides)
+{
+    Voice v(0);
+    v->setParam("breathSrc", 1);
+    v->setParam("floor", 0);
+    edit(*v).ctl.cc = 0.5;
+    v.render(v.samples(0.6));
+    const double before = v->view().breath.breathS;
+    EXPECT_NEAR(before, 0.5, 1e-5);
+    v->setParam("breathCurve", 1);
+    v.render(1);
+    EXPECT_NEAR(v->view().breath.breathS, before + (0.125 - before) * v->coef(0.012), 1e-5);
+    v.render(v.samples(0.6));
+    EXPECT_NEAR(v->view().breath.breathS, 0.125, 1e-5);
+}
 
 // Time constants are per second, not per sample: the same at every rate.
 struct TimingCase
@@ -89,6 +142,13 @@
             v->setParam("floor", 0);
             edit(*v).ctl.cc = 1;
             t = timeToE(v, 0, 1, [](Engine& g) { return g.view().breath.breathS; });
+        } else if (what == "breathCurved12ms") {
+            // The curve shapes the target, not the smoothed breath.
+            v->setParam("breathSrc", 1);
+            v->setParam("floor", 0);
+            v->setParam("breathCurve", 1);
+            edit(*v).ctl.cc = 0.5;
+            t = timeToE(v, 0, 0.125, [](Engine& g) { return g.view().breath.breathS; });
         } else if (what == "amplitudeRise4ms") {
             v.blow(77, 0.6);
             edit(*v).breath.gate = 1;
@@ -110,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Constants, Timing,
                          testing::Values(TimingCase{ "breathVelocity50ms", 0.05 },
                                          TimingCase{ "breathController12ms", 0.012 },
+                                         TimingCase{ "breathCurved12ms", 0.012 },
                                          TimingCase{ "amplitudeRise4ms", 0.004 },
                                          TimingCase{ "amplitudeFall6ms", 0.006 }),
                          [](const testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
